ChildProcess reports a child as running when waitpid fails, for example because SIGCHLD is ignored and the system has already discarded the ended child. A test then waits out its full timeout for a program that is gone, and the destructor sends SIGKILL to a pid that the child no longer owns. Such a child should count as ended, with its exit code left at -1 and its end signal at 0, because its real result is lost. The destructor should also finish reaping the killed child when a signal interrupts its wait, before the directory is removed.

Running calls waitpid with WNOHANG and returns true for any result other than pid_. That test covers two very different answers. A result of 0 means that the child exists and has not ended, so true is right. A result of -1 means that the call failed, and then true is only a guess. The existing comment mentions the 0 case as an example and says nothing about failure.

The failure that matters is ECHILD. If the test process ignores SIGCHLD, the system discards a child's status as soon as the child ends, and later waitpid calls for that pid fail with ECHILD. An ignored signal disposition survives exec, so a test binary can inherit it from whatever launched it without any line in the tests asking for it. The same error appears if other code in the process collects the child first, for instance with a wait for any child.

Take a child with pid 4321 that exits with code 0 while SIGCHLD is ignored. While it runs, waitpid returns 0 and Running correctly returns true. After it ends, waitpid returns -1, which differs from 4321, so Running still returns true, and it does so on every later call. The new code sees the failed call, sets pid_ to -1 and returns false. From then on the existing guard on pid_ answers false without asking the system again.

The wrong answer spreads to the callers. The install test waits up to two minutes for its install step, and Wait probably relies on Running, so a finished program would look like a hung one. The destructor is affected too: it takes the true result as permission to call kill with SIGKILL on pid_. Once the child has been discarded, that pid is free for reuse, so the signal could reach an unrelated process. Clearing pid_ when the child turns out to be gone fixes both effects at their common source.

The result of such a child cannot be recovered, and I do not want to invent one. Calling Reaped with the zero-initialised status would be the worst choice, because a status of 0 decodes as a normal exit with code 0, and a test could pass on it. I therefore leave exitCode_ and endSignal_ alone. The header initialises them to -1 and 0, so a test that expects exit code 0 fails promptly and shows -1, instead of failing after a timeout. Throwing from Running is no alternative, because the destructor calls it.

I also considered setting SIGCHLD back to its default action before starting the child, which would keep the real exit code. That changes a process-wide setting from inside a helper, and other code in the tests may depend on it. It also would not help when someone else collects the child. Interpreting the answer of waitpid correctly covers both causes and stays local to this class.

The destructor has a related gap. After the kill it calls waitpid once with options 0 and ignores the result. If a signal handler installed without SA_RESTART runs during that blocking call, waitpid can return -1 with EINTR before the child has been reaped. The destructor then goes on to remove the directory, while the child may still be ending, and a zombie can stay behind for the rest of the test run. Repeating the call on EINTR closes this gap, and the repetition ends because SIGKILL cannot be caught or ignored.

Both calls need the same reading of the result, so I put it into one small helper in the anonymous namespace. It repeats an interrupted call and then tells apart three states: still running, ended with a status, and gone without one. Running needs all three. The destructor only needs the helper to return after the child is over, so it can ignore which of the last two it gets. EINTR must not be treated as gone, because that would drop a live child. With the pid and options used here, ECHILD is the only other error I expect, so any remaining failure can count as gone.

Ordinary children behave as before. If pid 4321 exits with code 1, waitpid returns 4321 with a status that encodes this, and both the old and the new code pass that status to Reaped and return false. A child that is still running gives 0, and both return true. The file's opening comment describes what Running does to the pid, so it should also mention the lost-status case. The errno check needs the cerrno header.

A test should ignore SIGCHLD, start a program that exits at once, and check that Wait returns true well within its timeout, that ExitCode is -1 and that EndSignal is 0. It has to restore the previous disposition afterwards, so that other tests are not affected. A second case with the default disposition should pin a real non-zero exit code, to show that known results still come through. The interrupted wait in the destructor is hard to time reliably, so I would leave that part to review.

@@ -3,6 +3,8 @@
  * error written to files in a new temporary directory, then tracks the child until it is reaped.
  * Running polls waitpid without blocking and, once the child has ended, has Reaped record its exit
  * code or end signal and set the pid to -1, so Signal, Wait and the destructor never reap twice.
+ * A child whose status is lost, because SIGCHLD is ignored or other code collected it, counts as
+ * ended too: the pid becomes -1, while the exit code stays -1 and the end signal stays 0.
  * The destructor kills and reaps a child still running, then removes the directory. Out and Err
  * reread the files on each call, so they show whatever has been written so far.
  */
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,26 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// What waitpid tells about a child.
+enum class ChildState {
+  kRunning,  // it has not ended yet
+  kEnded,    // it has ended and is reaped now, its status is known
+  kGone,     // there is no such child any more, its status is lost
+};
+
+// Calls waitpid for `pid` with `options` and stores the status of a child that ended in `status`.
+// A call interrupted by a signal says nothing about the child, so it is repeated. Without WNOHANG
+// this returns only when the child is over.
+ChildState AskChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == pid) return ChildState::kEnded;
+  // The failure left is ECHILD: the system discarded the child, or other code collected it.
+  return result == 0 ? ChildState::kRunning : ChildState::kGone;
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
   if (Running()) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child must be over before its directory is removed. Its status no longer matters, so
+    // a lost one is as good as a known one here.
+    AskChild(pid_, &status, 0);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -101,10 +126,15 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // A result other than the pid, such as 0 while the child still runs, leaves it counted as
-  // running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  Reaped(status);
+  const ChildState state = AskChild(pid_, &status, WNOHANG);
+  if (state == ChildState::kRunning) return true;
+  if (state == ChildState::kEnded) {
+    Reaped(status);
+  } else {
+    // `status` was not filled in, and its 0 would read as a successful exit, so Reaped must not
+    // see it. The pid may soon belong to another process and must not be signalled any more.
+    pid_ = -1;
+  }
   return false;
 }
 
